The log's account of itself is wrong in two ways. A message written over several lines that the log file refuses is counted as one dropped line, and so is one whose remaining lines are still unwritten when the program ends. Times can also run backwards from one line to the next: a line gets its time before its turn to be written, so threads can overtake each other, and the notice about dropped lines carries a later time than the line below it. Count the lines really lost, and keep the times in the order of writing. The line format and wording stay the same.

Two things make the log misleading just when someone needs it to explain a gap. One is the number in the dropped-lines notice, and the other is the order of the time stamps. Both come from how an entry reaches the sink: it arrives as one finished string, with its time already in it, and the sink treats that string as one line.

The count first. `sink_it_` hands the whole formatted entry to `writer_.put` and does `++dropped_` when it is refused. An entry can carry `own_lines`, each put on a line of its own, so one refusal can lose many lines. Take an entry with a first line and two own lines, offered to a full pipe when `dropped_` is 0. The present code raises `dropped_` to 1, although three lines are gone. Counting the line ends in the payload and adding one for the last line gives 3.

The destructor has the same fault in another form. If `writer_.settle()` cannot finish a started entry, the destructor adds 1, whatever is still missing. Suppose a text has 40 lines, the log takes the first 10 whole, and it takes nothing more before the program ends. The present code adds 1 to the count, while 30 lines never arrived whole.

I cannot repair that from the size of the text alone, because `LineWriter` says only whether it still owes something, not how much. Counting all 40 lines would be as false as counting one, since 10 of them are in the file. The sink therefore has to know where it stands, and the simplest way is to give the writer one line at a time and keep the remaining lines in `rest_`.

`rest_` keeps a line until that line is whole in the log, even when the writer has already started it. `settle()` either lets the writer finish the started line or offers the next one, and it erases a line only when nothing of it is owed. At the end, the line ends left in `rest_` are exactly the lines lost, whether the log refused them or the write threw. In the 40-line example that gives 30, and it still gives 30 if the eleventh line was half taken.

While `rest_` is not empty, later entries are refused and counted, so nothing lands in the middle of a started text. This matches what `LineWriter` promises for a single line. Memory stays bounded by one entry, because `start()` runs only when nothing is left over. An entry whose first line is refused is dropped completely, and a single-line entry that is taken at once leaves `rest_` empty.

Writing line by line has a price. An entry of several lines no longer goes out in one write, so another process appending to the same file could place its own line between two of ours. Each line still goes out by itself, and texts of several lines are probably rare, mostly help texts. Cutting at `PIPE_BUF` instead would keep short entries together, but a nearly full disk can take part of any write, and then the count would be a guess again.

Now the times. `write` calls `compose`, which reads the clock through `now_micros()` before the logger is called and therefore before the sink's mutex is taken. Thread A can read 12:00:00.000100 and thread B 12:00:00.000140, and B can still get the mutex first. The file then shows .000140 above .000100. Nothing in the sink can correct that, because the time is already part of the text.

The notice makes it happen even with one thread. The entry is composed first, say at .000100. The sink then composes the notice at .000180 and writes it above the entry. Whenever lines were dropped, the line after the notice appears to be older than the notice itself.

The cure is to read the clock under the lock. `compose` now returns everything except the time, and a small `spdlog::formatter` puts the stamp before the payload and the line end after it. spdlog's locking sinks call their formatter while holding their mutex, so this covers standard error as well as the file. In `DescriptorSink` I also call the formatter only after `tell_dropped()` has succeeded, so with the notice at .000180 the entry gets a time such as .000190. I avoid spdlog's own `msg.time`, because the logger sets it before the sink locks, which would leave the same race. If the system clock itself is set back, the stamps follow it, and I think that is right for wall-clock times.

Escaping of a caller's message stays outside the lock. `terminal_safe_message` and `split_lines` run in `entry_text`, before the logger is called, so a long message does not hold up other threads while it is being cleaned. Only the short stamp, and the dropped-lines notice when one is due, are built inside.

`format_line` has to keep its signature and its exact output, since the tests compare whole strings from it. It becomes the stamp followed by `entry_text`, so the tested text and the written text come from the same two helpers. In colour the stamp is still wrapped in the dim code and its reset, with the space after the reset, and the level still follows in its own colour. The formatter needs to know about colour too, so `install` has to settle `s.color` before it sets up the logger.

A failing write keeps its meaning. When the writer throws, `sink_it_` still raises `spdlog_ex` with the same text and error code, and those lines are not added to the count, as now. `rest_` is cleared there, because `LineWriter` gives up its owed line on such an error, and continuing a text after a lost line would be misleading. If the notice itself cannot be written, `dropped_` keeps its value and is told later.

A test should fill a non-blocking pipe, log a text of three lines, drain the pipe, log one more line, and expect a notice of 3 whose time is no later than that of the line below it. A second test should let a long text be taken only in part, destroy the sink, and compare the count with the lines that never arrived whole. A third could log from several threads and check that the stamps in the file never decrease, assuming a steady clock. A refused single-line message must still count as 1.

@@ -1,6 +1,7 @@
 #include "util/log.hpp"
 #include "util/log_targets.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <spdlog/formatter.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -90,13 +92,92 @@
       .count();
 }
 
+// Appends the time an entry opens with, and the space after it.
+void append_stamp(std::string& out, long long unix_micros, bool color) {
+  const std::time_t secs = static_cast<std::time_t>(unix_micros / 1000000);
+  std::tm tm{};
+  gmtime_r(&secs, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tm);
+  if (color) out += "\x1b[2m";
+  out += fmt::format("{}.{:06}Z", stamp, unix_micros % 1000000);
+  if (color) out += "\x1b[0m";
+  out += ' ';
+}
+
+// An entry from its level on: the message on the entry's first line, then
+// each of its own lines; without the end of the last line.
+std::string entry_text(Level level, std::string_view message, std::string_view own_lines,
+                       bool color) {
+  std::string out;
+  if (color) out += level_colour(level);
+  out += fmt::format("{:>5}", level_name(level));
+  if (color) out += "\x1b[0m";
+  out += ' ';
+  // A message that quotes a reply whole ends with the reply's line end, which
+  // ends the log's line anyway: it is no part of what is shown.
+  if (message.ends_with("\r\n")) {
+    message.remove_suffix(2);
+  } else if (message.ends_with('\n')) {
+    message.remove_suffix(1);
+  }
+  // A message may quote what a headset or a server sent: shown, never
+  // obeyed by the terminal it is written on, and kept on its line, so that
+  // no text it quotes reads in a log file as a line of the log's own.
+  out += util::terminal_safe_message(message);
+  for (std::string_view line : split_lines(own_lines)) {
+    out += '\n';
+    out += util::terminal_safe_message(line);
+  }
+  return out;
+}
+
+// An entry as the logger is given it: all but its time, which is read when
+// the entry is written.
 std::string compose(std::string_view target, Level level, std::string_view message,
-                    std::string_view own_lines, bool color);
+                    std::string_view own_lines, bool color) {
+  return state().show_targets
+             ? entry_text(level, fmt::format("{}: {}", target, message), own_lines, color)
+             : entry_text(level, message, own_lines, color);
+}
+
+// Puts the time before an entry and the line end after it. A sink formats
+// under its lock, so the times are read in the order the entries are written.
+class StampFormatter final : public spdlog::formatter {
+ public:
+  explicit StampFormatter(bool color) : color_(color) {}
+
+  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+    std::string stamp;
+    append_stamp(stamp, now_micros(), color_);
+    dest.append(stamp.data(), stamp.data() + stamp.size());
+    dest.append(msg.payload.data(), msg.payload.data() + msg.payload.size());
+    dest.push_back('\n');
+  }
+
+  std::unique_ptr<spdlog::formatter> clone() const override {
+    return std::make_unique<StampFormatter>(color_);
+  }
+
+ private:
+  bool color_;
+};
+
+std::uint64_t line_ends(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first line of a text whose every line is ended, its line end included.
+std::string_view first_line(std::string_view text) {
+  return text.substr(0, text.find('\n') + 1);
+}
 
 // The log file, opened by the caller (which knows how to open it without
 // waiting): each line goes out whole as it happens, or, when the file would
 // make its writer wait (a FIFO whose reader stalls), is dropped and counted;
-// the count is told in the log before the next line it takes.
+// the count is told in the log before the next line it takes. An entry of
+// several lines is dropped as a whole when its first line is refused; once
+// that is taken, the others are kept and written before anything else.
 class DescriptorSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit DescriptorSink(int fd) : writer_(fd) {}
@@ -105,11 +186,11 @@
   ~DescriptorSink() override {
     std::lock_guard lock(mutex_);
     try {
-      // A line whose rest the log never took is not whole: lost as well.
-      if (!writer_.settle()) ++dropped_;
+      settle();
     } catch (const std::system_error&) {
-      ++dropped_;
-    }
+    }
+    // A line the log never took, or took only in part, is lost as well.
+    dropped_ += line_ends(rest_);
     if (dropped_ == 0) return;
     const std::string notice = dropped_notice();
     try {
@@ -124,18 +205,21 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t line;
-    formatter_->format(msg, line);
+    // The payload comes without the end of its last line.
+    const std::uint64_t lines =
+        line_ends(std::string_view(msg.payload.data(), msg.payload.size())) + 1;
     try {
-      if (dropped_ > 0) {
-        if (!writer_.put(dropped_notice())) {
-          ++dropped_;
-          return;
-        }
-        dropped_ = 0;
+      if (!settle() || !tell_dropped()) {
+        dropped_ += lines;
+        return;
       }
-      if (!writer_.put(std::string_view(line.data(), line.size()))) ++dropped_;
+      // Formatted only now, so that its time is not before the notice's.
+      spdlog::memory_buf_t entry;
+      formatter_->format(msg, entry);
+      if (!start(std::string_view(entry.data(), entry.size()))) dropped_ += lines;
     } catch (const std::system_error& e) {
+      // The writer gave up the line it owed: the lines after it go as well.
+      rest_.clear();
       // The logger reports the lost line on standard error and goes on.
       throw spdlog::spdlog_ex("failed to write to the log file", e.code().value());
     }
@@ -144,10 +228,49 @@
 
  private:
   std::string dropped_notice() const {
-    return compose(kLogTarget, Level::Warn, dropped_lines_text(dropped_), {}, false) + "\n";
+    std::string notice;
+    append_stamp(notice, now_micros(), false);
+    notice += compose(kLogTarget, Level::Warn, dropped_lines_text(dropped_), {}, false);
+    notice += '\n';
+    return notice;
+  }
+
+  // Writes what is left of a started entry, as far as the log takes it now;
+  // true when nothing is left.
+  bool settle() {
+    while (!rest_.empty()) {
+      const std::string_view line = first_line(rest_);
+      const bool taken = writer_.owes() ? writer_.settle() : writer_.put(line);
+      if (!taken || writer_.owes()) return false;
+      rest_.erase(0, line.size());
+    }
+    return true;
+  }
+
+  // Starts an entry, when nothing is left of the one before. False when the
+  // log takes nothing now: nothing of the entry was written. What the log
+  // does not take of a started entry is left for settle().
+  bool start(std::string_view entry) {
+    const std::string_view line = first_line(entry);
+    if (!writer_.put(line)) return false;
+    rest_ = entry.substr(writer_.owes() ? 0 : line.size());
+    settle();
+    return true;
+  }
+
+  // Tells of the lines dropped so far, if any; true when the log can be
+  // offered the next entry.
+  bool tell_dropped() {
+    if (dropped_ == 0) return true;
+    if (!start(dropped_notice())) return false;
+    dropped_ = 0;
+    return rest_.empty();
   }
 
   util::LineWriter writer_;
+  // The lines of the started entry that are not whole in the log yet; the
+  // writer may have begun the first of them.
+  std::string rest_;
   std::uint64_t dropped_ = 0;
 };
 
@@ -238,17 +361,17 @@
   } else if (config.destination == Destination::Stderr) {
     sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
   }
-  if (sink) {
-    s.logger = std::make_shared<spdlog::logger>("vorn", sink);
-    s.logger->set_pattern("%v", spdlog::pattern_time_type::utc);
-    s.logger->set_level(spdlog::level::trace);
-    s.logger->flush_on(spdlog::level::trace);
-  }
-  s.filter = config.filter;
   // Colour is for a reader at a terminal; a file or a pipe gets the codes as
   // text.
   s.color =
       config.color && config.destination == Destination::Stderr && ::isatty(STDERR_FILENO) == 1;
+  if (sink) {
+    s.logger = std::make_shared<spdlog::logger>("vorn", sink);
+    s.logger->set_formatter(std::make_unique<StampFormatter>(s.color));
+    s.logger->set_level(spdlog::level::trace);
+    s.logger->flush_on(spdlog::level::trace);
+  }
+  s.filter = config.filter;
   s.installed = true;
 }
 
@@ -272,49 +395,11 @@
 
 std::string format_line(Level level, std::string_view message, bool color, long long unix_micros,
                         std::string_view own_lines) {
-  std::time_t secs = static_cast<std::time_t>(unix_micros / 1000000);
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tm);
-  std::string level_text = fmt::format("{:>5}", level_name(level));
-  std::string out = fmt::format("{}.{:06}Z ", stamp, unix_micros % 1000000);
-  if (color) {
-    out = "\x1b[2m" + out.substr(0, out.size() - 1) + "\x1b[0m ";
-    out += std::string(level_colour(level)) + level_text + "\x1b[0m";
-  } else {
-    out += level_text;
-  }
-  out += ' ';
-  // A message that quotes a reply whole ends with the reply's line end, which
-  // ends the log's line anyway: it is no part of what is shown.
-  if (message.ends_with("\r\n")) {
-    message.remove_suffix(2);
-  } else if (message.ends_with('\n')) {
-    message.remove_suffix(1);
-  }
-  // A message may quote what a headset or a server sent: shown, never
-  // obeyed by the terminal it is written on, and kept on its line, so that
-  // no text it quotes reads in a log file as a line of the log's own.
-  out += util::terminal_safe_message(message);
-  for (std::string_view line : split_lines(own_lines)) {
-    out += '\n';
-    out += util::terminal_safe_message(line);
-  }
+  std::string out;
+  append_stamp(out, unix_micros, color);
+  out += entry_text(level, message, own_lines, color);
   return out;
 }
-
-namespace {
-
-std::string compose(std::string_view target, Level level, std::string_view message,
-                    std::string_view own_lines, bool color) {
-  const long long now = now_micros();
-  return state().show_targets
-             ? format_line(level, fmt::format("{}: {}", target, message), color, now, own_lines)
-             : format_line(level, message, color, now, own_lines);
-}
-
-}  // namespace
 
 void write(std::string_view target, Level level, std::string_view message) {
   State& s = state();
